A failed assertion on one asset ends the whole data-set test it stands in. A missing sound effect hides the state of the effects after it, a bad music track hides the later tracks, and a unit sheet that is too small hides the remaining sheets. The wipe test also indexes the picture without first checking its size, and variation in its first square hides the second. One run should report each bad unit sheet, wipe square, sound effect and music track, so data.bin can be repaired in one pass. Existing requirements must stay as strict as they are.

The tests for unit sheets, sound effects and music tracks all have the same shape: a `TEST_F` body loops over a list of assets and uses fatal assertions inside the loop. A googletest `ASSERT_*` macro returns from the function that contains it. Here that function is the test body, so the first asset that fails a fatal check ends the loop and every later asset goes unexamined.

That is an awkward property for a test of built data. When several files are wrong, the person who repairs the pack sees only the first one, rebuilds, runs again and then sees the next. The assertions themselves are sound. What is wrong is how much they abandon when they fail.

The sound effects show this clearly. `kSoundEffectCount` is 41. If the effect at index 0 is missing, the present `EverySoundEffectIsShortPcmWav` fails at `ASSERT_TRUE(dataset::Load(name, bytes))` and returns, so the other 40 effects are neither loaded nor decoded. With the check moved into a function that handles one effect, the same assertion returns from that function only, and the loop calls it again for indices 1 to 40.

The music test has the same problem with seven tracks. If track 1 does not load, tracks 2 to 7 are never opened. Those include tracks 5 and 6, the two with a nonzero `loopEnd`, so the comparison against 8835739 and 8141506 samples does not happen at all. After the change, track 1 is reported and the other six still get their open, decode and length checks.

I prefer a plain `void` function per asset to turning every `ASSERT_*` into `EXPECT_*`. The fatal form is right within one asset: decoding a sound that did not load, or calling `ov_pcm_total` on a stream that `ov_open_callbacks` refused, makes no sense. `CheckSoundEffect` and `CheckMusicTrack` keep the early exit where it is needed and narrow it to the asset it concerns.

Value-parameterised tests would also separate the assets, and each would get its own entry in the report. They would change the names of the tests, though, and a filter or a build script may select tests by name. The existing `TEST_F` names can stay as they are with helper functions, so I take that route.

The unit sheets need less. The only fatal checks there are the two size assertions directly after the picture is loaded, and they protect the alpha reads that follow, which have no bounds check. I make them `EXPECT_GE` and follow them with a `continue` that uses the same two bounds. Extracting a function would reindent the whole row and frame loop for no further gain.

A sheet with 62 x 62 cells and 14 rows needs 248 x 868 pixels. If its picture is 248 x 800, the present height assertion fails and the sheets after it are not looked at. With the new lines the height expectation fails, `800 < 868` makes the loop continue, and the next sheet is checked. No out-of-range pixel is read in either case. The present size assertions also do not stream `s.name`, so I add it to the message; otherwise two failing sheets would be hard to tell apart.

The wipe test has a related but sharper weakness. It takes `&image.rgba[...]` straight after `LoadPicture`, with no check of the dimensions. If the picture does not load, the image is probably still the default one with width 0, height 0 and an empty `rgba`. Reading `first[3]` is then undefined behaviour, which may crash the program and take the remaining tests with it.

A picture that is merely too small is worse in a quieter way. With a 400 x 600 image, the second square starts at x = 400, one past the last column. The index `(300 * 400 + 400) * 4` is 481600, which lies inside the 960000 bytes of `rgba`, so the present code silently reads the pixel at column 0 of row 301. In `CheckWipeSquare`, `ASSERT_GE(image.width, x0 + 50)` compares 400 with 450 and fails before any pixel is read.

The same function also gives each square its own early exit. Today the pixel `ASSERT_EQ` ends the test at the first difference, so if the square at (0, 0) varies, the one at (400, 300) is not checked. I keep the assertion fatal inside one square, because up to 2500 messages about one square help nobody. The square's position moves into a `SCOPED_TRACE`, so it now accompanies the size and opacity failures as well as the varying pixel.

`SoundEffectsAreStoredRawAndDistinct` cannot be split in the same way so neatly, because each effect is compared with the ones in `seen`. There I keep the loop and skip an effect that cannot be opened or loaded, after recording a failure for it. Skipping before the comparison matters: two effects that both fail to load would have equal empty byte vectors, and they would be reported as repeating each other, which is not the real fault. A skipped effect is not added to `seen` either.

The resources stay balanced on the new paths. In the distinctness test the first `continue` happens only when `PackFileSystem::Open` returns null, so there is no handle to close, and the second comes after `PackFileSystem::Close`. In `CheckMusicTrack` the only fatal checks come before a successful open, and `ov_clear` still runs before the two length expectations. The `OggMemory` object and the byte vector are locals of the same function, so they outlive the `OggVorbis_File` use.

No requirement is loosened. The duration limits of 0.02 and 2.0 seconds, the 16-bit format, the `RIFF` tag, the ten-second minimum and the loop ends are the same values in the same comparisons. The one added requirement is that the wipe picture holds both squares, which means at least 450 x 350 pixels, and the present test already relies on that. To confirm the behaviour by hand, it is enough to break two assets of one kind in a scratch pack and see both named in a single run.

@@ -1,5 +1,7 @@
 // Every asset the game loads is in data.bin, found by the game's own lookup,
 // decodes, and is large enough for every rectangle the game draws from it.
+// A test that walks a list of assets reports a bad one and goes on to the next,
+// so a single run names every bad asset of the list.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
@@ -139,7 +141,7 @@
 }
 
 // rgba is row-major with four bytes per pixel and alpha last. There is no bounds check, so the
-// callers assert the sheet's size first.
+// callers check the sheet's size first and skip a sheet that is too small.
 uint8_t AlphaAt(const kit::Image& image, uint32_t x, uint32_t y) {
   return image.rgba[(size_t(y) * image.width + x) * 4 + 3];
 }
@@ -162,10 +164,12 @@
   };
   for (const Sheet& s : sheets) {
     kit::Image image = LoadPicture(s.name);
-    // These two asserts guard every AlphaAt call below: four columns of cells and all the rows
-    // must lie inside the image.
-    ASSERT_GE(image.width, s.cellW * 4);
-    ASSERT_GE(image.height, s.cellH * s.rows);
+    // Four columns of cells and all the rows must lie inside the image. The `continue` guards every
+    // AlphaAt call below and leaves the remaining sheets to be checked.
+    const uint32_t needW = s.cellW * 4, needH = s.cellH * s.rows;
+    EXPECT_GE(image.width, needW) << s.name;
+    EXPECT_GE(image.height, needH) << s.name;
+    if (image.width < needW || image.height < needH) continue;
     for (uint32_t row = 0; row < s.rows; ++row) {
       std::vector<std::vector<uint8_t>> frames;
       for (uint32_t f = 0; f < 4; ++f) {
@@ -195,37 +199,50 @@
 
 // The wipe stretches two 50 x 50 squares over the whole screen: each must be
 // one opaque colour, or the wipe shows the square's edges.
+//
+// Checks the square whose top-left pixel is (x0, y0). The ASSERTs return from this function only,
+// so the caller still checks the other square.
+void CheckWipeSquare(const kit::Image& image, uint32_t x0, uint32_t y0) {
+  SCOPED_TRACE("square at " + std::to_string(x0) + "," + std::to_string(y0));
+  // Without these two, a picture that is missing or too small would be indexed outside its rows.
+  ASSERT_GE(image.width, x0 + 50);
+  ASSERT_GE(image.height, y0 + 50);
+  // The first pixel's four RGBA bytes are the reference for all 2500 pixels of the square. The
+  // first differing pixel ends the check of this square.
+  const uint8_t* first = &image.rgba[(size_t(y0) * image.width + x0) * 4];
+  EXPECT_EQ(first[3], 255);
+  for (uint32_t y = y0; y < y0 + 50; ++y)
+    for (uint32_t x = x0; x < x0 + 50; ++x)
+      ASSERT_EQ(0, std::memcmp(first, &image.rgba[(size_t(y) * image.width + x) * 4], 4))
+          << "varies at " << x << "," << y;
+}
+
 TEST_F(DataSet, WipeSquaresAreUniformAndOpaque) {
   kit::Image image = LoadPicture("img/system/wipe.png");
-  // The squares start at (0, 0) and (400, 300). The first pixel's four RGBA bytes are the
-  // reference for all 2500 pixels of its square. The ASSERT ends the whole test at the first
-  // differing pixel, so the second square is not checked when the first one varies.
-  for (auto [x0, y0] : {std::pair<uint32_t, uint32_t>{0, 0}, {400, 300}}) {
-    const uint8_t* first = &image.rgba[(size_t(y0) * image.width + x0) * 4];
-    EXPECT_EQ(first[3], 255);
-    for (uint32_t y = y0; y < y0 + 50; ++y)
-      for (uint32_t x = x0; x < x0 + 50; ++x)
-        ASSERT_EQ(0, std::memcmp(first, &image.rgba[(size_t(y) * image.width + x) * 4], 4))
-            << "square at " << x0 << "," << y0 << " varies at " << x << "," << y;
-  }
+  CheckWipeSquare(image, 0, 0);
+  CheckWipeSquare(image, 400, 300);
+}
+
+// Checks one sound effect. The ASSERTs return from this function only, so the caller goes on to the
+// next effect.
+void CheckSoundEffect(const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(dataset::Load(name, bytes));
+  kit::PcmSound pcm;
+  std::string error;
+  ASSERT_TRUE(kit::DecodeWav(bytes.data(), bytes.size(), pcm, error)) << error;
+  EXPECT_EQ(pcm.bits, 16u);
+  // Samples divided by channels and then by rate. For example, 44100 entries in stereo at 22050 Hz
+  // give 1.0 second, which lies inside the 0.02 to 2 second range.
+  const double seconds = double(pcm.samples.size()) / pcm.channels / pcm.rate;
+  EXPECT_GT(seconds, 0.02);
+  EXPECT_LT(seconds, 2.0);
 }
 
 TEST_F(DataSet, EverySoundEffectIsShortPcmWav) {
-  for (int i = 0; i < kSoundEffectCount; ++i) {
-    const std::string name = std::string("SE/") + kSoundEffectNames[i] + ".wav";
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(dataset::Load(name, bytes));
-    kit::PcmSound pcm;
-    std::string error;
-    ASSERT_TRUE(kit::DecodeWav(bytes.data(), bytes.size(), pcm, error)) << error;
-    EXPECT_EQ(pcm.bits, 16u);
-    // Samples divided by channels and then by rate. For example, 44100 entries in stereo at 22050
-    // Hz give 1.0 second, which lies inside the 0.02 to 2 second range.
-    const double seconds = double(pcm.samples.size()) / pcm.channels / pcm.rate;
-    EXPECT_GT(seconds, 0.02);
-    EXPECT_LT(seconds, 2.0);
-  }
+  for (int i = 0; i < kSoundEffectCount; ++i)
+    CheckSoundEffect(std::string("SE/") + kSoundEffectNames[i] + ".wav");
 }
 
 // Sound effects are decoded in place inside the pack, and every effect must
@@ -240,13 +257,21 @@
     // They must be the WAV's RIFF tag; the failure message ties any other bytes to the effect
     // being stored compressed.
     PackFileHandle* h = PackFileSystem::Open(name.c_str(), true);
-    ASSERT_NE(h, nullptr) << name;
+    if (h == nullptr) {
+      ADD_FAILURE() << name << " cannot be opened";
+      continue;
+    }
     std::vector<uint8_t> head(4);
     PackFileSystem::Read(h, 4, head.data());
     PackFileSystem::Close(h);
     EXPECT_EQ(std::string(head.begin(), head.end()), "RIFF") << name << " is stored compressed";
     std::vector<uint8_t> bytes;
-    ASSERT_TRUE(dataset::Load(name, bytes));
+    // An effect that does not load is left out of the comparison: two of them would both be empty
+    // and would wrongly be reported as repeats.
+    if (!dataset::Load(name, bytes)) {
+      ADD_FAILURE() << name << " cannot be loaded";
+      continue;
+    }
     for (const auto& other : seen) EXPECT_NE(bytes, other) << name << " repeats another effect";
     seen.push_back(bytes);
   }
@@ -283,33 +308,36 @@
 
 long OggTell(void* source) { return long(static_cast<OggMemory*>(source)->pos); }
 
+// Checks one music track, which must run past loopEnd (in samples, 0 for a track without loop
+// points). The ASSERTs return from this function only, so the caller goes on to the next track.
+void CheckMusicTrack(const std::string& name, int64_t loopEnd) {
+  SCOPED_TRACE(name);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(dataset::Load(name, bytes));
+  OggMemory mem{&bytes};
+  OggVorbis_File vf;
+  // There is no close callback, because the source is a stack object over a vector this function
+  // owns, so ov_clear has nothing to release.
+  ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
+  ASSERT_EQ(ov_open_callbacks(&mem, &vf, nullptr, 0, cb), 0);
+  // Total samples per channel over all sections. vorbisfile computes this only for a seekable
+  // source, which OggSeek and OggTell provide.
+  const int64_t samples = ov_pcm_total(&vf, -1);
+  float** pcm = nullptr;
+  int section = 0;
+  // Opening reads only the headers, so at least one block of audio is decoded to prove the
+  // stream's data decodes too.
+  EXPECT_GT(ov_read_float(&vf, &pcm, 4096, &section), 0) << "no audio decodes";
+  ov_clear(&vf);
+  // More than ten seconds at 44.1 kHz, which is 441000 samples per channel.
+  EXPECT_GT(samples, 44100 * 10);
+  EXPECT_GT(samples, loopEnd);
+}
+
 TEST_F(DataSet, EveryMusicTrackIsOggVorbisLongEnoughForItsLoop) {
   // The two tracks with loop points must run past the loop's end (in samples).
   const int64_t loopEnd[8] = {0, 0, 0, 0, 0, 8835739, 8141506, 0};
-  for (int n = 1; n <= 7; ++n) {
-    const std::string name = BgmFileName(n);
-    SCOPED_TRACE(name);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(dataset::Load(name, bytes));
-    OggMemory mem{&bytes};
-    OggVorbis_File vf;
-    // There is no close callback, because the source is a stack object over a vector the test
-    // owns, so ov_clear has nothing to release.
-    ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
-    ASSERT_EQ(ov_open_callbacks(&mem, &vf, nullptr, 0, cb), 0);
-    // Total samples per channel over all sections. vorbisfile computes this only for a seekable
-    // source, which OggSeek and OggTell provide.
-    const int64_t samples = ov_pcm_total(&vf, -1);
-    float** pcm = nullptr;
-    int section = 0;
-    // Opening reads only the headers, so at least one block of audio is decoded to prove the
-    // stream's data decodes too.
-    EXPECT_GT(ov_read_float(&vf, &pcm, 4096, &section), 0) << "no audio decodes";
-    ov_clear(&vf);
-    // More than ten seconds at 44.1 kHz, which is 441000 samples per channel.
-    EXPECT_GT(samples, 44100 * 10);
-    EXPECT_GT(samples, loopEnd[n]);
-  }
+  for (int n = 1; n <= 7; ++n) CheckMusicTrack(BgmFileName(n), loopEnd[n]);
 }
 
 }  // namespace
